The dialog key tests cannot be trusted when the dialog does close. The close request in the first test is only a QCloseEvent sent to the widget, which hides nothing even if the dialog accepts it, so that case passes either way. If a key closes the window, or the window is never created, the test can leave a pending timer or a registered message loop behind for later tests. Please make an accepted close request fail the test, show which input closed the window, and have failing runs clean up. The dialog-key filter test should also notice a close that takes effect later.

The first test is meant to prove that Enter, Escape and the window manager's close request all leave the window open. The two keys are real input, sent through QTest::keyClick to the window handle. The close request is weaker: the test builds a QCloseEvent and passes it to QCoreApplication::sendEvent with the widget as receiver. In Qt such an event is only a question to the widget. Hiding the widget after a yes is the job of QWidget::close, and sendEvent never goes through that function.

The result is that the close part of the test cannot fail in the ordinary way. Suppose the dialog simply accepts the event, as a plain QWidget does. The event stays accepted, nobody reads that flag, the widget remains on screen, and 50 ms later stillOpen becomes true because IsWindow and isVisible both hold. The test passes although a user closing the window through the window manager would see it vanish.

Calling widget->close() asks the same question and also acts on the answer. For a dialog that accepts, close() returns true, so closeRefused stays false, and the widget is hidden, so stillOpen can no longer become true. For a dialog that ignores the request, close() returns false, closeRefused becomes true and the window stays visible. I could keep the event and check isAccepted() instead, but then the later visibility check would still say nothing about the close request. The new expectation rests on the dialog ignoring the event, which is the behaviour this test is already named for; the handler itself is probably a closeEvent that calls ignore(), and that is worth confirming.

The second weakness appears when a key does close the window. Take an Enter that ends in CloseDialog(0). CloseDialog destroys the window and ends the message loop with its code, yet the present lambda goes straight on to widget->windowHandle() for Escape, on a widget that may already be gone. A crash there would hide the plain message that Enter closed the window. Run would also return 0, the same value as in a good run, so the only remaining sign is stillOpen being false, which does not say which input was to blame.

I therefore record the state after each key in openAfterEnter and openAfterEscape, and send the next input only while the window is open. In the Enter example openAfterEnter is false, Escape and the close request are skipped, and the first failing expectation points at Enter. The 50 ms check stays, because a key might queue a command that closes the window only later. I do not return early from the lambda when a key closes the window: if the window were merely hidden and the loop kept running, nothing would ever end Run, so the second timer has to be started in every case.

That timer has a problem of its own. Its lambda captures the test's locals by reference and has no context object. If the loop ends before the 50 ms are over, the timer is still pending when the test function returns, and the next test that processes events would run the lambda on a dead stack frame. QTimer::singleShot has an overload that takes a context object and drops the call once that object is destroyed. A local QObject declared after the flags is enough for both timers, and it costs nothing in a good run.

The message loop has the same kind of lifetime problem at the other end of the test. It is registered with g_Module before the dialog is created, which I keep because the dialog probably registers its own filter during creation. But the ASSERT_NE on the window returns from the function when creation fails, and RemoveMessageLoop is only called after Run. g_Module would then keep a pointer to a loop that no longer exists. A small scope object, declared after the loop and before the dialog, removes the registration on every way out. In a good run this moves the removal to after the dialog's destruction, while the loop is still alive, so the registered pointer stays valid throughout.

One more leftover is possible: if an accepted close request ends Qt's event loop by hiding the last window, Run returns while the window handle still exists. After Run I close the dialog if IsWindow still holds and take the resulting quit request with PendingExitCode, so that it does not end the loop of a later test. The fixture's TearDown follows the same pattern.

The filter test has a milder form of the gap. It checks IsWindow right after the PreTranslateMessage calls, so a close that is only queued, a window that is hidden but still registered, or a posted quit request all go unnoticed. Draining the queue first, then checking visibility and expecting kNoQuitPending from PendingExitCode, covers these three. The IsWindow check stays as it is.

Both tests need the same question answered, so a small IsOpen helper looks the widget up by handle each time. The lookup yields null for a handle that no longer names a window, which makes the helper safe to call after a close, where the stored widget pointer would not be. Nothing in the dialog changes, and the exit code and the recorded key list are expected exactly as before.

@@ -1,9 +1,10 @@
 // Only the dialog's own buttons close it: Enter, Escape and the window
 // manager's close request reach it and are ignored.
 
-#include <QCloseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/win32/app_module.h"
@@ -12,6 +13,23 @@
 
 namespace ui_test {
 namespace {
+
+// Whether the window exists and is on screen. Looks the widget up by handle, so it may be asked
+// about a window that is already gone.
+bool IsOpen(HWND window) {
+  const QWidget* widget = WidgetOf(window);
+  return IsWindow(window) && widget != nullptr && widget->isVisible();
+}
+
+// Keeps a loop registered with g_Module for its own lifetime, so that a test which ends early
+// leaves no pointer to a dead loop behind.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(CMessageLoop* loop) { g_Module.AddMessageLoop(loop); }
+  ~LoopRegistration() { g_Module.RemoveMessageLoop(); }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+};
 
 // Sees what the loop offers before the dialog does.
 class KeyRecorder : public CMessageFilter {
@@ -27,8 +45,8 @@
 
 TEST(DialogKeysTest, EnterEscapeAndCloseRequestLeaveTheWindowOpen) {
   CMessageLoop loop;
-  // The loop stays registered with g_Module for the whole run and is removed once Run returns.
-  g_Module.AddMessageLoop(&loop);
+  // Declared before the dialog: the loop stays registered until the dialog is gone.
+  const LoopRegistration registration(&loop);
   g_szManifestUrl = kUnreachableManifest;
   CMainDlg dialog;
   HWND window = dialog.Create(nullptr, 0);
@@ -42,24 +60,41 @@
   KeyRecorder recorder;
   loop.AddMessageFilter(&recorder);  // added last: asked first
 
+  bool openAfterEnter = false;
+  bool openAfterEscape = false;
+  bool closeRefused = false;
   bool stillOpen = false;
+  // Context of both timers: if the loop ends early, a pending one dies with the test.
+  QObject timerScope;
   // Runs once the loop is going. The check 50 ms later comes after all three inputs have been
-  // handled, then CloseDialog ends the loop, and Run returns 0.
-  QTimer::singleShot(0, [&] {
+  // handled, then CloseDialog ends the loop, and Run returns 0. A window that has closed gets no
+  // further input, as its widget may be gone.
+  QTimer::singleShot(0, &timerScope, [&] {
     QTest::keyClick(widget->windowHandle(), Qt::Key_Return);
-    QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
-    // A close event sent straight to the widget acts as the window manager's close request.
-    QCloseEvent request;
-    QCoreApplication::sendEvent(widget, &request);
-    QTimer::singleShot(50, [&] {
-      stillOpen = IsWindow(window) && widget->isVisible();
+    openAfterEnter = IsOpen(window);
+    if (openAfterEnter) {
+      QTest::keyClick(widget->windowHandle(), Qt::Key_Escape);
+      openAfterEscape = IsOpen(window);
+    }
+    // Like the window manager's close request, this hides the widget unless the dialog refuses; a
+    // bare close event would hide nothing either way.
+    if (openAfterEscape) closeRefused = !widget->close();
+    QTimer::singleShot(50, &timerScope, [&] {
+      stillOpen = IsOpen(window);
       loop.RemoveMessageFilter(&recorder);
       dialog.CloseDialog(0);
     });
   });
   EXPECT_EQ(loop.Run(), 0);
-  g_Module.RemoveMessageLoop();
+  // Only when the loop ended without CloseDialog: leave neither window nor quit request behind.
+  if (IsWindow(window)) {
+    dialog.CloseDialog(0);
+    PendingExitCode();
+  }
 
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(closeRefused);
   EXPECT_TRUE(stillOpen);
   // Both keys passed through the loop's filters, so the dialog got them and still stayed open.
   EXPECT_EQ(recorder.keys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
@@ -81,8 +116,11 @@
   EXPECT_FALSE(m_dialog->PreTranslateMessage(&letter));
   EXPECT_FALSE(m_dialog->PreTranslateMessage(&posted));
   EXPECT_FALSE(m_dialog->PreTranslateMessage(&inBrowser));
-  // Taking the keys does not close the window.
+  // Taking the keys does not close the window, nor does anything they may have queued.
+  Drain();
   EXPECT_TRUE(IsWindow(m_window));
+  EXPECT_TRUE(IsOpen(m_window));
+  EXPECT_EQ(PendingExitCode(), kNoQuitPending);
 }
 
 }  // namespace
